The page-action tests only check the mark and the all-correct notice where an answer earns them. No case submits an answer that its key rejects. The refused answer has no key, so its missing mark proves little. The notice is only expected after box 23 is answered right with all other marks showing, so opening it for box 23 regardless would pass. Please cover a wrong answer, a refused answer that would have been right and completed the page, and a right answer in box 23 while another mark is missing. Students must not be congratulated wrongly.

The fixture already records what I need. `marks` collects each call to `showMark` with its box and flag, and `notices` counts how often the all-correct notice opens. The weakness is in the situations the tests set up. The judged case gives box 5 the key "4" and the right answer, and the notice case gives box 23 the key "7" and the right answer "7". A program that showed a mark for any judged answer would satisfy both.

The refused case has a quieter problem. It puts "4" into box 5, makes the work area impossible to create and expects `marks` to be empty. It sets no key for box 5, and `AlternativeCount` starts at 0 in the page data record. So even if the program went on to judge the refused answer, there would be no accepted answer to match and probably no mark either. The check passes for a reason unrelated to the refusal.

The notice case mixes up two facts. Box 23 is the last box of the page, and in that test it is also the only box whose mark is missing. If the notice opened simply because box 23 was answered right, `notices` would still be 1. The header for `writeAnswer` states the actual rule: the notice opens once every mark shows. Telling the two apart takes a page where box 23 becomes right while some other mark is still absent.

I therefore want each negative case to sit one step away from the positive result. For the wrong answer, all page marks except box 5 show, the key is "4" and the student submits "5". The expected results are no `{5, true}` in `marks`, `MarkShown[5]` still false, `Answered` true, `Correct` false and `notices` 0. The two flags matter because they separate an answer judged wrong from one that was never judged, which would also leave the mark off. Their comments in the records header describe exactly that distinction.

For that wrong answer I count `{5, true}` entries and do not demand an empty `marks`. The view's `showMark` can hide a mark as well as show it, and a call with `false` would be harmless here. Requiring silence would pin a detail that nothing I know of promises. For the refused answer the existing check for an empty `marks` stays as it is, and I add that `MarkShown[5]` is false and `notices` is 0.

The refused case becomes meaningful once box 5 has the key "4" and is the only box without a mark. Today the answer "4" meets no key; with the new setup the same answer would earn both the mark and the notice if it were judged. This relies on refusal stopping the submission before any judging. The header contrasts a refused answer with a judged one, so I expect that to hold. The focus on box 5, the current box and the single message box are still checked as before.

For box 23 I start from the same nearly complete page and also take away the mark of box 7. The key and the answer are both "7", so the expected result is `marks` equal to `{{23, true}}` and `notices` 0. Checking the mark as well shows that the answer really was accepted, so the closed notice can only be due to box 7. The existing positive case, with box 23 alone missing, keeps its expectation of one notice, and together the two cases pin the rule from both sides.

These cases need a key for one box and a page with one mark missing several times over. Repeating the key list and `AlternativeCount` by hand invites setting one without the other, which would leave a test without a usable key. I put both setups into small fixture members next to `answer` and let the two existing cases that write them out use these too. They store the same values as before: one accepted alternative in slot 1, and marks for boxes 0 to 23 except the one named. Only the test setup is involved, so the program itself behaves as it does today.

@@ -31,14 +31,22 @@
     loadGlyphsIntoBox(Answers(session()), box, notationGlyphs(notation));
     Answers(session()).CurrentBox = static_cast<std::int16_t>(box);
   }
+  // Makes `notation` the one answer the key of `box` accepts.
+  void setKey(int box, const QString& notation) {
+    Records(session()).AnswerKey[box][1] = notationGlyphs(notation);
+    Records(session()).PageData[box].AlternativeCount = 1;
+  }
+  // Every box of the page shows its mark already, except `box`.
+  void showEveryMarkBut(int box) {
+    for (int b = 0; b < PageBoxCount; ++b) Records(session()).MarkShown[b] = b != box;
+  }
   std::vector<int> focused;
   std::vector<std::pair<int, bool>> marks;
   int notices = 0;
 };
 
 TEST_F(PageActionsTest, AJudgedAnswerShowsItsMarkOnceAndFocusesTheNextBoxOnce) {
-  Records(session()).AnswerKey[5][1] = notationGlyphs("4");
-  Records(session()).PageData[5].AlternativeCount = 1;
+  setKey(5, "4");
   answer(5, "+4");
   writeAnswer(session());
   EXPECT_EQ(marks, (std::vector<std::pair<int, bool>>{{5, true}}));
@@ -48,6 +56,20 @@
   for (int box : focused) EXPECT_EQ(box, 6);
   EXPECT_LE(focused.size(), 2u);
   EXPECT_EQ(Answers(session()).CurrentBox, 6);
+  EXPECT_EQ(notices, 0);
+}
+
+// Only box 5 misses its mark, so a wrong answer taken for a right one would
+// show the mark and open the notice.
+TEST_F(PageActionsTest, AWrongAnswerIsJudgedButShowsNoMarkAndNoNotice) {
+  showEveryMarkBut(5);
+  setKey(5, "4");
+  answer(5, "5");
+  writeAnswer(session());
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), std::pair(5, true)), 0);
+  EXPECT_FALSE(Records(session()).MarkShown[5]);
+  EXPECT_TRUE(Records(session()).PageData[5].Answered);
+  EXPECT_FALSE(Records(session()).PageData[5].Correct);
   EXPECT_EQ(notices, 0);
 }
 
@@ -72,20 +94,35 @@
 
 TEST_F(PageActionsTest, ARefusedAnswerKeepsItsBoxAndShowsNoMark) {
   answer(5, "4");
+  // Judged, it would be right and the last mark missing.
+  setKey(5, "4");
+  showEveryMarkBut(5);
   // The work area cannot be made: the record is not written.
   locations(session()).UserRoot = QStringLiteral("/dev/null/user");
   rescript({MsgResult::Ok});
   writeAnswer(session());
   EXPECT_TRUE(marks.empty());
+  EXPECT_FALSE(Records(session()).MarkShown[5]);
+  EXPECT_EQ(notices, 0);
   EXPECT_EQ(focused, std::vector<int>{5});
   EXPECT_EQ(Answers(session()).CurrentBox, 5);
   EXPECT_EQ(script->texts().size(), 1);
 }
 
+// The notice waits for every mark, not for the page's last box.
+TEST_F(PageActionsTest, TheLastBoxOpensNoNoticeWhileAnotherMarkIsMissing) {
+  showEveryMarkBut(23);
+  Records(session()).MarkShown[7] = false;
+  setKey(23, "7");
+  answer(23, "7");
+  writeAnswer(session());
+  EXPECT_EQ(marks, (std::vector<std::pair<int, bool>>{{23, true}}));
+  EXPECT_EQ(notices, 0);
+}
+
 TEST_F(PageActionsTest, TheLastRightAnswerOpensTheNoticeOnce) {
-  for (int b = 0; b < PageBoxCount; ++b) Records(session()).MarkShown[b] = b != 23;
-  Records(session()).AnswerKey[23][1] = notationGlyphs("7");
-  Records(session()).PageData[23].AlternativeCount = 1;
+  showEveryMarkBut(23);
+  setKey(23, "7");
   answer(23, "7");
   writeAnswer(session());
   EXPECT_EQ(notices, 1);
